Operations that a component registers by name while there is no world are lost without any sign. RegisterOperation marks the component as having operations, but the function itself is thrown away. When a world exists later, Invoke by name logs that the name is not an operation of the object, although the component did register it.

An operation registered with no world should stay available, so that Invoke by name finds it once a world is current. It should count as registered before anything the component registers later. A component that is destroyed first must leave nothing behind. Invoke with no world should still log its error.

RegisterOperation does two things today. It sets kHasOperations in flags_, and then it passes the interned name and the function to the current world, but only if there is one. With no world the second step is skipped, and the by-value std::function parameter dies when the call returns. The component is left claiming to have operations while the function it was given no longer exists.

The damage shows up later and in the wrong place. Suppose a component registers "Blink" with no world, is then attached to an object called "Lamp", and a world is current when Invoke("Blink", 0.5f) runs. FindOperation has nothing for this component, so op is null and the log says "Invoke: 'Blink' is not an operation of 'Lamp'". That sends the reader looking for a missing registration or a typo, and neither exists. With the operation held, the same Invoke first gives "Blink" to the world, FindOperation should then return it, and AddInvoke gets the function with the delay of 0.5.

The simplest alternative is to treat RegisterOperation like Invoke and put FARM_CHECK_OR_RETURN_VOID in front of it. That would make the loss visible, but the operation would still be lost, and the caller would have to find a later moment to register again. A registration is not tied to a moment the way a delayed call is: it has no delay that needs a clock. Keeping it is therefore meaningful, while keeping a delayed call from before the world would raise the question of when its delay starts. So Invoke goes on logging "Invoke with no world" and returning, in both overloads.

The next question is where to keep the functions. A field in Component would be the obvious place, but Component.h says that a field of crops holds hundreds of thousands of components, and every one of them would pay for a case that is rare. I prefer one list private to this source file, where each entry has the owner, the NameId and the function. It is empty in the normal case, and no component grows.

The handover happens at the points where the component needs the world's operations: before FindOperation in both Invoke overloads, and at the start of a RegisterOperation that does have a world. HandOverOperations takes this component's entries out of the list and registers them with the world in the order they came. Doing it on demand means that the world needs no new notification when it becomes current, and a component that never uses its operations costs the world nothing.

Order matters in RegisterOperation. If "Blink" is held and the component registers "Blink" again under a world, the held function has to reach the world first and the new one second. The world then sees the same sequence as if it had been there from the start, and whatever rule it has for a repeated name applies unchanged. For the same reason I do not filter duplicates in the list: two registrations of one name with no world are both kept and both passed on.

The Invoke overload that takes a function has a subtler case. Say function f is registered as "Blink" with no world, and later Invoke("Blink", 1.0f, g) runs in a world. Today FindOperation returns null, so g is registered under the name, and every later Invoke by name gets g. With the handover placed before that test, FindOperation should see f, g is not registered, and the delayed call still runs g after 1.0 second. That is what the comment there already promises about the first function registered under a name, so I extend the comment to cover this case.

Destruction needs care, because entries are keyed by address. Components are allocated from a pool that reuses freed blocks, so a new component can get the address of a dead one and would inherit its held operations. The destructor therefore stops being defaulted and takes the component's entries out of the list. It does not test kHasOperations first, since the world is a friend of Component and might change the flags during teardown. When the list is empty, TakeHeldOperations returns before any search, so mass destruction of crops pays only a small check per component.

Two details of the list follow from that. It is allocated once and never destroyed, because a component destroyed during static teardown still runs the destructor and must find a valid vector. Entries are also moved into a local vector before they are registered or dropped, so the shared list is already consistent if destroying a captured object leads back into this code.

One small side effect is that the name is now interned even when there is no world. Names appears to be a process-wide table, so this should be safe, and the entry needs the NameId anyway. Once an operation is handed over it belongs to that world, just like one registered there directly. The comment at the top of the file also has to mention RegisterOperation, since it describes what happens with no world.

Tests should register an operation with no world, create a world, invoke by name and check that the function runs once after its delay with no error logged. A second test should hold f, call Invoke with g under the same name, and check that g runs for that call while a later Invoke by name runs f. A third should destroy a component that still has a held operation and check that its captured state is released. The error for Invoke with no world deserves a check as well.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's calls to its game object and to the current world, which does the
  * scheduling of routines and delayed calls. The component itself holds only flags and its object
- * pointer. With no world, most calls quietly do nothing, while Invoke logs an error.
+ * pointer. With no world, most calls quietly do nothing, while Invoke logs an error and
+ * RegisterOperation holds the operation in this file until the component needs it in a world.
  */
 #include "platform/core/Component.h"
 
@@ -11,14 +12,59 @@
 #include "platform/core/Pool.h"
 #include "platform/core/World.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// An operation registered while there was no world to keep it.
+struct HeldOperation {
+    const Component* owner;
+    NameId name;
+    std::function<void()> operation;
+};
+
+// The held operations of all components, in the order they were registered. Never destroyed: a
+// component that goes away during static destruction still looks here.
+std::vector<HeldOperation>& HeldOperations() {
+    static auto* held = new std::vector<HeldOperation>;
+    return *held;
+}
+
+// Takes the component's operations out of the list, keeping their order. The list is nearly always
+// empty, and then this costs next to nothing.
+std::vector<HeldOperation> TakeHeldOperations(const Component* owner) {
+    std::vector<HeldOperation> taken;
+    std::vector<HeldOperation>& held = HeldOperations();
+    if (held.empty()) return taken;
+    auto mine = std::stable_partition(held.begin(), held.end(),
+                                      [owner](const HeldOperation& h) { return h.owner != owner; });
+    taken.assign(std::make_move_iterator(mine), std::make_move_iterator(held.end()));
+    held.erase(mine, held.end());
+    return taken;
+}
+
+// Registers the component's held operations with the world, as if it had been there all along.
+void HandOverOperations(World& world, Component* owner) {
+    for (HeldOperation& h : TakeHeldOperations(owner))
+        world.RegisterOperation(owner, h.name, std::move(h.operation));
+}
+
+} // namespace
 
 void* Component::operator new(std::size_t size) { return pool::Allocate(size); }
 // The virtual destructor makes delete pass the size of the real derived class, so the pool gets
 // the same size that was allocated.
 void Component::operator delete(void* p, std::size_t size) { pool::Free(p, size); }
 
-Component::~Component() = default;
+Component::~Component() {
+    // The pool may give this address to a new component, which must not inherit held operations.
+    TakeHeldOperations(this);
+}
 
 Transform* Component::transform() const { return gameObject_; }
 // This and the tag calls need an attached component; only isActiveAndEnabled allows for a null
@@ -57,13 +103,22 @@
 
 void Component::RegisterOperation(std::string_view name, std::function<void()> operation) {
     flags_ |= kHasOperations;
-    if (World* w = World::Current()) w->RegisterOperation(this, Names::Intern(name), std::move(operation));
+    NameId id = Names::Intern(name);
+    World* w = World::Current();
+    if (!w) {
+        HeldOperations().push_back({this, id, std::move(operation)});
+        return;
+    }
+    // Older registrations first, so the world sees them in the order they were made.
+    HandOverOperations(*w, this);
+    w->RegisterOperation(this, id, std::move(operation));
 }
 
 void Component::Invoke(std::string_view name, float delay) {
     World* w = World::Current();
     FARM_CHECK_OR_RETURN_VOID(w, "Invoke with no world");
     NameId id = Names::Intern(name);
+    HandOverOperations(*w, this);
     std::function<void()>* op = w->FindOperation(this, id);
     if (!op) {
         Log::Error(Str("Invoke: '", name, "' is not an operation of '", this->name(), "'"));
@@ -76,8 +131,9 @@
     World* w = World::Current();
     FARM_CHECK_OR_RETURN_VOID(w, "Invoke with no world");
     NameId id = Names::Intern(name);
-    // The first function registered under a name stays there for Invoke by name; this delayed call
-    // still runs the one it was given.
+    // The first function registered under a name stays there for Invoke by name, also when it was
+    // registered before there was a world; this delayed call still runs the one it was given.
+    HandOverOperations(*w, this);
     if (!w->FindOperation(this, id)) RegisterOperation(name, operation);
     w->AddInvoke(this, id, delay, std::move(operation));
 }
